Deleting or restoring a large selection makes one pass over the archive table. For every row with a non-null number and date, that pass decodes both fields and case-folds them into fresh strings, only to find that most rows are not in the selection. The row that goes must have exactly the entry's texts anyway, so the folding decides nothing. Make rejecting a row in that pass much cheaper when its number and date are plain ASCII, as they normally are. The same rows must be removed as today, including rows whose stored text is accented or is not valid UTF-8.

The expensive part of `scan` is the test that every row goes through, not the removal. For each row whose number and date are not null, the loop calls `QString::fromUtf8` on the number and then `folded` on the result, and for messages it does the same with the date. `QString` has no small-string storage, so a message row normally costs four heap allocations plus a loop over each character, just to build a key for `keys.find`. In a large table with a modest selection, nearly all of those keys are thrown away at once.

The folding looks as if it matters, because its comment ties it to how the archive's "=" compares. In this pass it does not. A row that gets past `keys` is looked up again with `rows.find(shown(kind, *rs))`, and `rows` is keyed by the `MessageRow` of each entry, whose `operator==` is a plain memberwise comparison. A row whose number differs from the entry's only in letter case is therefore always turned away by the second lookup. `keys` is only a filter: it may let too much through, but it must never reject a row that `rows` would accept.

That means the filter can compare exact text, and the text is already there as UTF-8 in the views `n` and `d`. I make `Key` a pair of `QByteArray` and fill it from the entries with `toUtf8()`. On the row side, `QByteArray::fromRawData` wraps the bytes without copying them. The wrapped key lives only for the `find` call, so it never outlasts the views, and the keys stored in the hash own their bytes. `folded` then has no purpose here and goes away.

Comparing raw bytes unconditionally would be simpler still, but it is not quite equivalent. If a stored number is the bytes 0x33 0xFF, decoding gives "3" followed by U+FFFD, and that is probably what the list showed and the entry carries. The entry's UTF-8 is then 33 EF BF BD, which does not equal the stored bytes, so the filter would reject a row that is accepted today. A leading byte order mark, which decoding drops, causes the same trouble. `keyText` therefore wraps the bytes only when they are all ASCII; otherwise it decodes and encodes again, which lands on the same bytes as the entry's text.

Take a row with number "+393331112222" and date "05/03/2024 10:15:00" that is not selected. Today the loop builds a 13-character string, a folded copy of it, a 19-character string and a folded copy of that, and the folding changes nothing. With the new key it checks the 32 bytes for ASCII, hashes them in place and moves on, with no allocation for the key. Now take an entry with number "INFO" and a row with "info" and the same date. Today both fold to "info", the filter passes, and `rows.find` then rejects the row. With exact keys the filter rejects it first. The outcome is the same, and the entry is still returned as unmatched.

I considered keeping the folding and reusing two buffers across rows. That removes the allocations but keeps work whose result is never needed. Dropping `keys` altogether would be worse, because every row would then need a full `MessageRow`, message text included.

The waiting counts stay consistent. A count goes up once per entry under that entry's number and date, and a row that matches an entry exactly produces the same key. Contacts keep an empty second part on both sides, since `d` is an empty, non-null view for them. The comment on `scan` should now say that its comparison is exact, because the entries it returns still need the lookup by "=".

Tests should use a selection large enough to reach this pass and pin down which rows go: plain numbers, an accented number, two entries with identical texts, and a number that differs only in case, which this pass must leave unmatched. A row with malformed bytes is worth a case too, as it guards the non-ASCII branch. The existing delete benchmark already calls `removeEntries`, so it is the natural place to measure the gain.

@@ -55,32 +55,18 @@
             .testo = rs.value(contact ? emailField : testoField)};
 }
 
-// The text with each character folded as the archive's "=" folds it, so that two texts are
-// equal for the archive exactly when their folded forms are equal.
-QString folded(QStringView value) {
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t c = value[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(value[i], value[i + 1]);
-            ++i;
-        }
-        if (c < 0x80)
-            c = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        else
-            c = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(static_cast<char16_t>(c)));
-        }
-    }
-    return out;
-}
-
-using Key = std::pair<QString, QString>; // folded number, folded date (empty for contacts)
+// A row's stored text as the UTF-8 an entry's text has. ASCII bytes are that already and are
+// not copied (the result is valid as long as `utf8` is); others are decoded and encoded again,
+// so that malformed bytes equal the text they are read as.
+QByteArray keyText(QByteArrayView utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? QByteArray::fromRawData(utf8.data(), utf8.size())
+                 : QString::fromUtf8(utf8).toUtf8();
+}
+
+using Key = std::pair<QByteArray, QByteArray>; // number, date (empty for contacts), in UTF-8
 
 store::Query matching(const QString& table, ArchiveKind kind, const Entry& entry) {
     store::Query query(table);
@@ -126,7 +112,8 @@
 }
 
 // One pass over the table in stored order: a row goes when a waiting entry has its texts.
-// Returns the entries left without such a row, in list order.
+// The texts are compared exactly. Returns the entries left without such a row, in list order:
+// only the archive's "=" can still find a row for them.
 QList<qsizetype> scan(store::Database& db, const QString& table, ArchiveKind kind,
                       const QList<Entry>& entries,
                       const std::function<void(store::Recordset&)>& remove) {
@@ -137,7 +124,7 @@
     rows.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        ++keys[{folded(text(e.number)), contacts ? QString() : folded(text(e.date))}];
+        ++keys[{e.number.toUtf8(), contacts ? QByteArray() : e.date.toUtf8()}];
         rows[shown(kind, e)].append(i);
     }
     const auto rs = db.openRecordset(table);
@@ -149,8 +136,7 @@
         const QByteArrayView d = contacts ? QByteArrayView("") : rs->rawText(date);
         if (n.isNull() || d.isNull())
             continue;
-        const auto key = keys.find(
-            {folded(QString::fromUtf8(n)), contacts ? QString() : folded(QString::fromUtf8(d))});
+        const auto key = keys.find({keyText(n), keyText(d)});
         if (key == keys.end() || *key == 0)
             continue;
         const auto row = rows.find(shown(kind, *rs));
